When a field has more categories than the chart draws singly, the small ones are folded into a single "N more" bar. For a field whose categories were merged into groups, that bar says nothing about the groups, and a group made up entirely of small categories appears in the key without any coloured bar. The folded bar should show how its records divide among the groups, in the same colours as the key. Hovering over a group's share should give the group, its count and how many of the folded categories belong to it. Charts without merged groups should stay as they are.

The chart draws up to `kShown` categories, which is 30, as bars of their own. Beyond that it sorts by frequency, keeps the largest 30 and adds up the others in `rest`. The only other thing kept about the folded categories is how many there are, in `restCount`. The indexes that identify them are dropped by `order.resize(kShown)`, so nothing later can tell which groups they belonged to.

That loss matters only when `chart.byGroup` is set. Each single bar whose category has a group then gets a palette class and a `data-group` attribute through `view.GroupOf`, but the bar for the rest is drawn with the class "more" and no attributes. The key below the chart lists every entry of `view.groupLabels`. A merge can easily gather rare categories into one group, so a reader may find a swatch in the key that matches nothing in the picture, while the records of that group sit in an uncoloured bar.

Take 45 categories under a merge with groups A and B, at indexes 0 and 1. Thirty categories of A have 100 records each. Among the remaining 15, nine of B have 30 records each, five of A have 10 each, and one category without a group has 20. Then `rest` is 270 + 50 + 20 = 340, which is also `largest`. Today the last row is a single "more" rectangle at x 200, 340 units wide, with the title "15 more: 340". B is in the key and has no coloured bar at all.

With the change, that rectangle is still drawn, and two parts lie over it. A's part starts at x 200 and is 50 wide, and B's part starts at 250 and is 270 wide. The last 20 units, from 520 to 540, remain the plain bar, because the category there has no group. B's part carries the title "B: 270 (9 of 15 more)", so the reader learns both its records and how many of the folded categories it accounts for.

I considered choosing the 30 single bars differently, for instance by reserving one for the largest category of each group. That would break the simple rule that the largest categories are shown, and it would still leave the rest unexplained. One "more" bar per group would answer the question too, but a merge with many groups would add many rows to a picture that is meant to stay small. Dividing the existing bar costs no height and leaves the ranking alone.

The sums have to be taken while `order` still holds all the indexes, so `RestParts` is called just before the resize and reads `order` from `kShown` on. It returns one `RestPart` per group label, indexed by group, with the record count and the number of categories. A negative result from `GroupOf` is skipped, just as the loop over the single bars gives such a category no group class. Indexing by the group is as safe as it is in that loop, which already uses the same value to index `view.groupLabels`.

I draw the parts over the "more" bar instead of replacing it. SVG paints later elements on top, so the parts cover the bar where a group is known and leave it exposed where none is. It also means that the label, the total after the bar and the "more" rectangle remain as they are for every chart. A part's title takes over where it covers the bar, but the total is still written beside it.

Both kinds of rectangle need the same scale, row position and height, so I take the `<rect>` output out of `bar` into a `rect` lambda with a starting count called `before`. A `length` lambda holds the scaling and keeps the protection against a `largest` of zero. For a single bar `before` is 0, which gives x 200 again. The title is passed as finished HTML, so the label is still escaped exactly once and the count is appended as it is now.

Each part starts at the scaled sum of the counts before it. `Coord` keeps at most two decimals, and adding up rounded widths could let small errors pile up across many groups. Scaling the running count limits the error to the rounding of each position. A group whose count in the rest is zero is skipped, because it would only leave an invisible rectangle with a title that nobody can reach.

The parts use the classes "cat g0", "cat g1" and so on, the same pair that the single bars use, so they should take the same colours without any change to the style sheet. The modulo by `kPaletteSize` and the "(empty)" wording would otherwise be needed in several places. I therefore put them in `GroupClass` and `GroupName`, which the key uses too. The `data-group` attribute keeps the raw label, as on the single bars, while the title shows "(empty)" for an empty one.

With `ownGroups`, each category is itself a group label, so a folded category normally becomes one part of its own. That is still correct, and the parts follow the order of the key, not their size. Two neighbouring parts can share a colour when their indexes differ by a multiple of 10 and no group between them has records in the rest. The palette already repeats in this way for the bars and the swatches, and the titles tell the parts apart.

The cost grows a little. `GroupOf` is called for at most 30 categories today, and a merged field with folded categories will call it for all of them. It probably searches the rows of the merge, so a field with thousands of categories is worth a check. `FieldPanel.cc` calls `WriteCategoryBars(chart, view, out)`, and that signature stays, so the panel needs no change.

A test should use the 45-category example and check the x and width of both parts, their `data-group` values and B's title, as well as the "more" rectangle at its full 340. It should also cover a group whose folded categories have no records, which must get no part, and an empty group label, whose title starts with "(empty)". Two more cases should pin the unchanged output: 45 categories with `byGroup` false, and a merged field with 30 categories or fewer, where there is no bar for the rest.

@@ -1,7 +1,9 @@
 // A categorical field's categories as horizontal bars. Up to kShown
 // categories are drawn in the document's order (an ordinal field's order
 // matters); beyond that the largest kShown and one bar for the rest, so a
-// field of thousands of categories stays a small picture.
+// field of thousands of categories stays a small picture. Where the field
+// merged its categories, the bar for the rest is divided among the groups
+// of the categories folded into it, in the colours of the key.
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +19,38 @@
 // kWidth for the count written after the longest bar.
 constexpr std::size_t kShown = 30;
 constexpr double kRow = 18, kLabel = 200, kBar = 340, kWidth = 640;
+
+// What the bar for the rest holds of one merged group: the records and the number of the group's
+// categories folded into it.
+struct RestPart {
+  double count = 0;
+  std::size_t categories = 0;
+};
+
+// The parts of the bar for the rest by group index, one for each group label. `order` lists the
+// categories as indexes into the statistics, the folded ones from kShown on; a folded category
+// without a group counts in no part.
+std::vector<RestPart> RestParts(const Chart& chart, const FieldView& view,
+                                const std::vector<std::size_t>& order) {
+  std::vector<RestPart> parts(view.groupLabels.size());
+  for (std::size_t i = kShown; i < order.size(); ++i) {
+    const int group = view.GroupOf(chart.stats->categories[order[i]], chart.ownGroups);
+    if (group < 0) continue;
+    parts[group].count += chart.stats->frequencies[order[i]];
+    ++parts[group].categories;
+  }
+  return parts;
+}
+
+// The class that colours a group's bars and its swatch; groups cycle through the palette.
+std::string GroupClass(std::size_t group) {
+  return "g" + std::to_string(group % kPaletteSize);
+}
+
+// A group's label as the reader sees it.
+std::string GroupName(const FieldView& view, std::size_t group) {
+  return view.groupLabels[group].empty() ? "(empty)" : view.groupLabels[group];
+}
 
 // A category with the label the field's dictionary gives it, if any.
 std::string Label(const std::string& category, const zelapply::FieldFact* field) {
@@ -52,6 +86,7 @@
   std::iota(order.begin(), order.end(), 0);
   double rest = 0;
   std::size_t restCount = 0;
+  std::vector<RestPart> parts;  // empty unless merged categories are folded
   if (n > kShown) {
     // Only a field over kShown is reordered: largest first, with stable_sort keeping ties in
     // document order. With 45 categories, the 15 smallest are summed into rest, restCount is 15
@@ -61,6 +96,8 @@
     });
     for (std::size_t i = kShown; i < n; ++i) rest += stats.frequencies[order[i]];
     restCount = n - kShown;
+    // The resize below forgets which categories were folded, so their groups are summed first.
+    if (chart.byGroup) parts = RestParts(chart, view, order);
     order.resize(kShown);
   }
   // Starting from rest lets the "more" bar be the longest, with every other bar scaled against it.
@@ -73,20 +110,26 @@
   std::string& out = *html;
   out += "<svg class=\"cats\" viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(height) +
          "\" width=\"" + Coord(kWidth) + "\" height=\"" + Coord(height) + "\" role=\"img\">";
+  // Bar lengths are proportional to the largest count; when every count is zero, the bars get
+  // zero width rather than a division by zero.
+  auto length = [&](double count) { return largest > 0 ? count / largest * kBar : 0; };
+  // One rectangle of a row, starting where a bar of `before` records would end; `title` is HTML.
+  auto rect = [&](std::size_t row, double before, double count, const std::string& cls,
+                  const std::string& attributes, const std::string& title) {
+    out += "<rect class=\"" + cls + "\"" + attributes + " x=\"" +
+           Coord(kLabel + length(before)) + "\" y=\"" + Coord(row * kRow + 2) + "\" width=\"" +
+           Coord(length(count)) + "\" height=\"" + Coord(kRow - 4) + "\"><title>" + title +
+           "</title></rect>";
+  };
   auto bar = [&](std::size_t row, const std::string& label, double count, const std::string& cls,
                  const std::string& attributes) {
     const double y = row * kRow + 2;
-    // Bar lengths are proportional to the largest count; when every count is zero, the bars get
-    // zero width rather than a division by zero.
-    const double width = largest > 0 ? count / largest * kBar : 0;
     // The visible label is shortened, while the tooltip title carries the full label and the
     // count.
     out += "<text x=\"" + Coord(kLabel - 6) + "\" y=\"" + Coord(y + 12) +
            "\" text-anchor=\"end\">" + Escape(Shorten(label)) + "</text>";
-    out += "<rect class=\"" + cls + "\"" + attributes + " x=\"" + Coord(kLabel) + "\" y=\"" +
-           Coord(y) + "\" width=\"" + Coord(width) + "\" height=\"" + Coord(kRow - 4) +
-           "\"><title>" + Escape(label) + ": " + Count(count) + "</title></rect>";
-    out += "<text x=\"" + Coord(kLabel + width + 4) + "\" y=\"" + Coord(y + 12) + "\">" +
+    rect(row, 0, count, cls, attributes, Escape(label) + ": " + Count(count));
+    out += "<text x=\"" + Coord(kLabel + length(count) + 4) + "\" y=\"" + Coord(y + 12) + "\">" +
            Count(count) + "</text>";
   };
   for (std::size_t row = 0; row < order.size(); ++row) {
@@ -98,15 +141,29 @@
       // indexes cycle through the palette by modulo.
       const int group = view.GroupOf(category, chart.ownGroups);
       if (group >= 0) {
-        cls += " g" + std::to_string(group % kPaletteSize);
+        cls += " " + GroupClass(group);
         attributes += " data-group=\"" + Escape(view.groupLabels[group]) + "\"";
       }
     }
     bar(row, Label(category, chart.field), stats.frequencies[order[row]], cls, attributes);
   }
   if (restCount > 0) {
-    // The rest bar is labelled like "15 more" and carries no category or group attributes.
-    bar(order.size(), Count(static_cast<double>(restCount)) + " more", rest, "more", "");
+    // The rest bar is labelled like "15 more" and carries no category or group attributes. The
+    // parts of the groups are drawn over it from the left, in the key's order; the records of
+    // categories without a group stay visible as the plain bar at its end.
+    const std::string more = Count(static_cast<double>(restCount)) + " more";
+    bar(order.size(), more, rest, "more", "");
+    double before = 0;
+    for (std::size_t g = 0; g < parts.size(); ++g) {
+      // A group without records in the rest has no width to draw.
+      if (parts[g].count <= 0) continue;
+      // The title reads like "north: 270 (9 of 15 more)".
+      rect(order.size(), before, parts[g].count, "cat " + GroupClass(g),
+           " data-group=\"" + Escape(view.groupLabels[g]) + "\"",
+           Escape(GroupName(view, g)) + ": " + Count(parts[g].count) + " (" +
+               Count(static_cast<double>(parts[g].categories)) + " of " + more + ")");
+      before += parts[g].count;
+    }
   }
   out += "</svg>";
   // The key uses the same modulo as the bars, so each swatch matches its bars; an empty group
@@ -114,9 +171,7 @@
   if (chart.byGroup && !view.groupLabels.empty()) {
     out += "<div class=\"key\">groups:";
     for (std::size_t g = 0; g < view.groupLabels.size(); ++g) {
-      const std::string label = view.groupLabels[g].empty() ? "(empty)" : view.groupLabels[g];
-      out += "<span class=\"swatch g" + std::to_string(g % kPaletteSize) + "\"></span>" +
-             Escape(label);
+      out += "<span class=\"swatch " + GroupClass(g) + "\"></span>" + Escape(GroupName(view, g));
     }
     out += "</div>";
   }
